A credits line that is wider than half the screen runs off the edge. In the left column its beginning disappears past the left border, and in the right column its end disappears past the right one, so a long role or name in some language cannot be read in full. Such lines should continue on further rows inside their own column, with the entries below moving down to make room and the roll lasting until the last row has passed. Credits whose lines already fit must look and end exactly as they do today.

DrawCredits places each entry of mLines by its measured width and its index, and it never compares that width with the space available. A left-hand line starts at width / 2 - size[0] - 10, so its right end stands 10 pixels left of the middle. A right-hand line, marked by a leading blank, starts at width / 2 + 10. Both columns therefore offer width / 2 - 10 pixels, and a line that needs more leaves the screen.

The loss is different on each side. On the left, x becomes negative and the beginning of the text is cut, which is usually the most important part of a role. On the right, x stays at width / 2 + 10 and the end of the name passes the right border. The text differs by language, and the font and the gap do not shrink with the window, so the narrowest screen is the first to suffer.

The remedy I choose is to break a wide line into several rows within its column. A smaller font would need another font object and would make rows look uneven. Shifting a wide line sideways would run it into the other column. Cutting the text would hide part of somebody's credit, which is the very defect I want to remove.

The break has to happen when the credits are laid out for drawing, and not when the text is split into mLines. The class hands those lines out through GetLines, and they should stay the lines of the text. Whether a line is too wide depends on gFont16Bold and on the screen width, and both are facts about drawing. I therefore leave the content of mLines alone and say so in a comment where it is filled.

Breaking lines also invalidates the use of the index as the row number. Today a left-hand line i stands on row i, and a right-hand line i stands on row i - 1, beside the line before it. Once one line can take two rows, everything after it must move down. LayOutCredits therefore walks the lines and keeps three counters: the row of the next left-hand line, the row below the last left-hand line, and the next free row of the right column.

These counters have to reproduce the present positions when nothing is wrapped. A left-hand line puts the next right-hand line on its own first row. After a right-hand line, the next left-hand row is one more than the larger of the two column ends, which is the empty row that the present index arithmetic leaves between entries. If the very first line is a right-hand one, it lands on row -1, just as (0 - 1) * kRowHeight gives today. With no wrapped line, the final row count equals mLines.size().

Keeping the right column's free row separate matters when a role takes two rows and has two names. The first name stands beside the first row of the role and the second name beside its second row. Had I simply placed each name one row above the next left-hand position, the first name would have dropped beside the second row of the role. The next entry starts below whichever column reaches further down, so two texts in one column do not overlap.

For the break itself, RowEnd takes as many whole words as fit. If even the first word is too wide, it cuts inside that word, so text written without blanks is handled too. It always takes at least one UTF-16 unit, so the loop in WrapLine ends, and it avoids cutting between the two halves of a surrogate pair. Blanks at a break are dropped. The leading blanks of a right-hand line are repeated on its further rows, so those rows begin at the same position as the first.

Take a 1024-pixel screen and, for the sake of the arithmetic, a font that gives 10 pixels to each unit. A left-hand line of seven nine-letter words with single blanks has 69 units and measures 690 pixels. The present code starts it at 512 - 690 - 10 = -188, so its first 188 pixels are off the screen. The column is 502 pixels wide, so the new layout puts five words, 490 pixels, on the first row at x = 12, and the remaining two words, 190 pixels, on the second row at x = 312.

Now let the right-hand line " Name" follow it. Under both versions it starts at x = 522 on row 0, beside the beginning of the role. The next left-hand line would stand on row 2 today, but the wrapped role occupies row 1, so it moves to row 3 and an empty row still separates the entries. If the role were short instead, the counters would give rows 0, 0 and 2 for the three lines, the same as the index arithmetic does.

The end of the roll has to follow the rows as well. The return expression multiplies mLines.size() by kRowHeight, which would stop the roll too early once lines are wrapped. With only the role and name of that example it reports the end at a scroll of -70, while the layout holds three rows and should end at -105. I use the row count from the layout there. Without gFont16Bold, TextWidth gives 0, nothing wraps, and the count stays one row per line, so the empty roll lasts as long as it does now.

One lifetime question needs care. The renderer queues its drawing and brings it to the screen at EndScene, which happens after DrawCredits has returned. The strings passed today belong to mLines and outlive the call, whereas wrapped rows in a plain local vector would not. The renderer probably turns the text into glyphs at once, but I do not want to rest on that, so the row vector is a function-local static that lives until the next call rebuilds it.

The cost is moderate. MeasureText already runs for each line on each frame. The layout measures a fitting line twice, and a wide one once more per candidate word, or per unit when it must cut inside a word. The whole text is limited to 4095 units, so this stays bounded. Remembering the layout between frames would need a check for a changed font, width or text, and I do not think that is worth it for a screen that does nothing else.

A test should use a font of known widths and record the DrawFontText calls. It should pin down that fitting lines keep their x and y, including a right-hand first line and two names in a row. It should also check that a line exactly as wide as the column stays whole, that a wider one gives rows that each fit, and that a single overlong word is cut without losing a unit. Finally, DrawCredits should return true only when the last row has passed, and GetLines should still give the unbroken lines.

@@ -2,10 +2,17 @@
  * Runs the end of the game as a state whose Update draws one frame per call and returns false to
  * finish. The first frame with a finished game loads the text into mLines and a background for the
  * screen width; later frames lower mScroll on a timer and let DrawCredits place the lines from it.
+ * A line wider than its column goes on in further rows of that column, so the layout counts rows
+ * and not lines; mLines itself keeps the lines unbroken.
  * Pictures are owned raw pointers, one slot per width class, and FreePictures clears the slots it
  * frees, so the ways out of the state can each release them without a double delete.
  */
 #include "app/screens/state_exit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "app/shell/config.h"
@@ -24,6 +31,98 @@
 #include "quillonu/renderer.h"
 #include "quillonu/texture.h"
 
+namespace {
+
+// Pixels between the middle of the screen and either column.
+constexpr int kColumnGap = 10;
+
+// One drawn row of the credits: a line of the text, or a part of a wide one.
+struct CreditsRow {
+  std::u16string mText;
+  int mRow;
+  int mWidth;
+  bool mRightColumn;
+};
+
+// Width in the credits font; 0 without the font.
+int TextWidth(const std::u16string& text) {
+  int size[2] = {0, 0};
+  if (gFont16Bold) gFont16Bold->MeasureText(text.c_str(), size);
+  return size[0];
+}
+
+// The end of the row that begins with the word at `start`: as many whole words as fit behind the
+// indent, or a part of the first word when that alone is too wide. Always after `start`.
+size_t RowEnd(const std::u16string& line, const std::u16string& indent, size_t start, int maxWidth) {
+  size_t wordEnd = start;
+  while (wordEnd < line.size()) {
+    const size_t word = line.find_first_not_of(u' ', wordEnd);
+    if (word == std::u16string::npos) break;
+    const size_t next = std::min(line.find(u' ', word), line.size());
+    if (TextWidth(indent + line.substr(start, next - start)) > maxWidth) break;
+    wordEnd = next;
+  }
+  if (wordEnd > start) return wordEnd;
+  size_t end = start + 1;
+  while (end < line.size() && TextWidth(indent + line.substr(start, end + 1 - start)) <= maxWidth) ++end;
+  // The two halves of a surrogate pair stay together.
+  if (end < line.size() && (line[end] & 0xFC00) == 0xDC00) {
+    if (end - start > 1) {
+      --end;
+    } else {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// The line as it is when it fits, otherwise its rows. Leading blanks are repeated on every row,
+// so the rows of a right-hand line begin at the same x; blanks at a break are dropped.
+std::vector<std::u16string> WrapLine(const std::u16string& line, int maxWidth) {
+  const size_t textStart = line.find_first_not_of(u' ');
+  if (textStart == std::u16string::npos || TextWidth(line) <= maxWidth) return {line};
+  const std::u16string indent = line.substr(0, textStart);
+  std::vector<std::u16string> parts;
+  // find_first_not_of gives npos behind the last word, which ends the loop.
+  for (size_t pos = textStart; pos < line.size();) {
+    const size_t end = RowEnd(line, indent, pos, maxWidth);
+    parts.push_back(indent + line.substr(pos, end - pos));
+    pos = line.find_first_not_of(u' ', end);
+  }
+  return parts;
+}
+
+// Fills `rows` and returns the number of rows the credits take. While every line fits, line i has
+// row i in the left column or row i - 1 in the right one, and the result is the number of lines.
+int LayOutCredits(const std::vector<std::u16string>& lines, int columnWidth, std::vector<CreditsRow>& rows) {
+  rows.clear();
+  int next = 0;        // row of the next left-hand line
+  int leftEnd = 0;     // row below the last left-hand line
+  int rightNext = -1;  // row of the next right-hand line
+  for (const std::u16string& line : lines) {
+    // A leading blank marks the right-hand column of the line before.
+    const bool right = !line.empty() && line[0] == u' ';
+    if (!right) rightNext = next;
+    int row = rightNext;
+    for (std::u16string& text : WrapLine(line, columnWidth)) {
+      const int textWidth = TextWidth(text);
+      rows.push_back({std::move(text), row, textWidth, right});
+      ++row;
+    }
+    if (right) {
+      // One empty row stays between this entry and the next left-hand line.
+      rightNext = row;
+      next = std::max(leftEnd, rightNext) + 1;
+    } else {
+      leftEnd = row;
+      next = row;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 cStateExit::~cStateExit() {
   for (int i = 0; i < 3; ++i) FreePictures(i);
 }
@@ -115,6 +214,8 @@
   }
   // Lines end at LF; the unit before it (the CR) is dropped with it. Text
   // after the last line feed is not taken.
+  // The lines are kept unbroken here: how many rows one takes depends on the
+  // font and the screen width, so DrawCredits wraps them.
   mLines.clear();
   size_t start = 0;
   bool warnedLines = false, warnedLength = false;
@@ -151,6 +252,10 @@
   const int width = config.mScreenWidth;
   const RECT screen{0, 0, config.mScreenWidth, config.mScreenHeight};
   const int widthClass = WidthClass(width);
+  // Kept until the next call: the renderer draws its queue at EndScene, after this function has
+  // returned, so the texts must not end with it.
+  static std::vector<CreditsRow> rows;
+  const int rowCount = LayOutCredits(mLines, width / 2 - kColumnGap, rows);
   // The caller has begun the scene.
   gGraphicsDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
   gRenderer2D->SetDepth(2.0f);
@@ -163,20 +268,12 @@
   gRenderer2D->SetBlendMode(BlendMode::AlphaBlendModulate);
   gRenderer2D->SetColor(gTextColors->Color(cTextColors::kCredits));
   // Without its font the credits roll as empty lines.
-  for (size_t i = 0; gFont16Bold && i < mLines.size(); ++i) {
-    const std::u16string& line = mLines[i];
-    int size[2] = {0, 0};
-    gFont16Bold->MeasureText(line.c_str(), size);
-    int x, y;
-    if (!line.empty() && line[0] == u' ') {
-      // The right-hand column of the line before.
-      x = width / 2 + 10;
-      y = (int(i) - 1) * kRowHeight + mScroll;
-    } else {
-      x = width / 2 - size[0] - 10;
-      y = int(i) * kRowHeight + mScroll;
-    }
-    gRenderer2D->DrawFontText(gFont16Bold, x, y, line.c_str(), TextAlign::Left);
+  for (size_t i = 0; gFont16Bold && i < rows.size(); ++i) {
+    const CreditsRow& row = rows[i];
+    // The left column ends at the gap, the right one begins at it.
+    const int x = row.mRightColumn ? width / 2 + kColumnGap : width / 2 - row.mWidth - kColumnGap;
+    const int y = row.mRow * kRowHeight + mScroll;
+    gRenderer2D->DrawFontText(gFont16Bold, x, y, row.mText.c_str(), TextAlign::Left);
   }
   gRenderer2D->SetBlendMode(BlendMode::AlphaBlendModulate);
   gRenderer2D->SetColor(0xFFFFFFFFu);
@@ -184,7 +281,7 @@
     gRenderer2D->SetTexture(fg);
     gRenderer2D->DrawTexture(nullptr, &screen, nullptr, 0.0f);
   }
-  // The text is gone when its lower edge reaches the top: 10 lines take 350 pixels, so the roll
-  // ends at a scroll of -350.
-  return int(mLines.size()) * kRowHeight + mScroll <= 0;
-}
+  // The text is gone when its lower edge reaches the top: 10 rows take 350 pixels, so the roll
+  // ends at a scroll of -350. Wrapped lines count with all their rows.
+  return rowCount * kRowHeight + mScroll <= 0;
+}
